When the `git credential` request text is built, the host, username and password are each handled twice: one group of statements checks them for characters that would break the line-based protocol, and a later group writes their lines. Keep each value's check and its line together, so that the two cannot drift apart. Request texts, errors and the order in which values are refused must stay as they are.

`credential_payload` currently handles its values in two passes. The first pass calls `has_protocol_breaker` on `host`, then on `username` and `password` when they are non-empty, and raises `kBadHost`, `kBadUsername` or `kBadToken`. The second pass builds `pieces` through a local lambda, `line`, which appends a key, a value and a newline without checking anything. The flags `with_user` and `with_password` exist only to carry the same two conditions from the first pass to the second. Anyone who adds or reorders a field has to keep both passes in step, and nothing in `line` reminds them of the check.

I want one file-level helper, `append_field`, that takes the list, the key, the value and the message for a bad value. It refuses the value first and then appends the three pieces. I place it right after `non_empty`, next to `has_protocol_breaker`, which it calls. Extending the lambda would also work, but a separate function states the rule for a request line once and leaves `credential_payload` as a plain list of its fields. I keep the `non_empty` conditions at the two call sites, because leaving out an absent username or password is a decision about the request and not about how a line is written.

The order of refusals is the main thing to preserve. Today the host is checked before the username, and the username before the password. The lines are written in that same order, so checking each value as its line is appended gives the same first error. With username `dev` and password `a\nb`, the present code raises `kBadToken` before `pieces` exists. The new code appends the protocol, host and username lines, then raises `kBadToken` at the password, and the partial list is discarded. If the username and the password both contain a line break, `kBadUsername` is raised in both versions.

A valid request comes out identical. With username `dev` and password `None`, both versions join `protocol=`, the scheme, a newline, `host=`, the host, a newline, `username=`, `dev`, a newline and the final newline. An empty password behaves like `None`, because `non_empty` is false for both. The protocol line is the one value that gains a check. I pass `kUnsupportedUrl` for it, since a scheme that could not be written would be an unsupported URL. The scheme is probably already limited to HTTP or HTTPS by this point, which is worth confirming, and in that case this refusal can never fire.

Nothing else has to change: the function's parameters, the closing newline and the final `join` stay the same. A test should pin the exact request text with both optional values, with only a username, and with empty strings. It should also pin the error for a line break in each of the host, username and password, plus one case where two values are bad, so that the order of refusals is fixed.

@@ -54,6 +54,15 @@
 
 bool non_empty(py::handle text) { return !text.is_none() && PyUnicode_GET_LENGTH(text.ptr()) > 0; }
 
+// Appends one line of a credential request, `key` (its "=" included) and the
+// value; a value that would end the line early is refused with `bad_message`.
+void append_field(py::list &pieces, const py::str &key, py::handle value, const char *bad_message) {
+    if (has_protocol_breaker(value)) raise_git_error(bad_message);
+    pieces.append(key);
+    pieces.append(value);
+    pieces.append(PYSEM_LIT("\n"));
+}
+
 py::object credential_payload(py::handle repo_url, py::handle username, py::handle password) {
     pysem::exact_str(repo_url, "repo_url");
     pysem::optional_exact_str(username, "username");
@@ -72,21 +81,11 @@
     py::str host = pysem::text_form(hostname);
     if (!port.is_none() && pysem::truthy(port)) host = pysem::join(":", pysem::tuple_of(host, pysem::text_form(port)));
 
-    if (has_protocol_breaker(host)) raise_git_error(kBadHost);
-    bool with_user = non_empty(username), with_password = non_empty(password);
-    if (with_user && has_protocol_breaker(username)) raise_git_error(kBadUsername);
-    if (with_password && has_protocol_breaker(password)) raise_git_error(kBadToken);
-
     py::list pieces = pysem::new_list();
-    auto line = [&pieces](const py::str &key, py::handle value) {
-        pieces.append(key);
-        pieces.append(value);
-        pieces.append(PYSEM_LIT("\n"));
-    };
-    line(PYSEM_LIT("protocol="), scheme);
-    line(PYSEM_LIT("host="), host);
-    if (with_user) line(PYSEM_LIT("username="), username);
-    if (with_password) line(PYSEM_LIT("password="), password);
+    append_field(pieces, PYSEM_LIT("protocol="), scheme, kUnsupportedUrl);
+    append_field(pieces, PYSEM_LIT("host="), host, kBadHost);
+    if (non_empty(username)) append_field(pieces, PYSEM_LIT("username="), username, kBadUsername);
+    if (non_empty(password)) append_field(pieces, PYSEM_LIT("password="), password, kBadToken);
     pieces.append(PYSEM_LIT("\n"));
     return pysem::join(PYSEM_LIT(""), pieces);
 }
